The sales register (select 44) and its foreign-currency list (select 103) can be narrowed by period, document kind, territory and printed receipt, but not by whether an invoice is marked reverse charge, simplified or exempted. These sales are often checked apart from the rest, and today someone has to pick them out by hand. Let a request say, for each of the three marks in optional parameters 11, 12 and 13, that marked documents are left out (1) or are the only ones let in (2). Any other value, or a missing parameter, must leave the choice of documents as it is today.

The options of the register decide which documents reach it. InvoicePartPasses looks at the invoice part and asks two things: whether its territory is one of those switched on, and whether its VAT day lies between FirstDay and LastDay. The same part also holds ReverseCharge, Simplified and Exempted as boolean properties, and InvoicePartPasses reads none of them. A caller who wants the reverse-charge sales of a month therefore gets them mixed with all other sales of that month.

The natural place for the new test is InvoicePartPasses, because it already receives the stored invoice part and the three marks are properties of that part. I expect both selects to build their options from the same parameters and to share this test. If so, the foreign-currency list follows the same choice and keeps warning about exactly the documents that the narrowed register misses. I still have to confirm this in the walk that both selects use.

One alternative is to add columns for the marks and let the reader filter the rows. That would change the shape of the result for existing callers that name no columns, and it would still read and total documents nobody wants. Another is a plain flag per mark, like LeaveOutPrinted, but a flag can only leave documents out. Checking the reverse-charge sales needs the opposite choice as well, so each mark takes a small integer: 1 leaves the marked documents out and 2 lets only them in.

The new parameters have to be optional. kParamCount is 11 and covers positions 0 to 10, with kLeaveOutPrintedParam at 10, so positions 11, 12 and 13 are the next ones. I keep kParamCount as it is, because raising it would probably make today's shorter requests fail. TSelectParams already has an Integer reading that takes a default for an absent position, and passing kAnyMark there makes a missing parameter equal to 0. It is worth checking that no caller already sends extra texts after position 10, since those would now be read.

I keep the mapping in a table, kMarkSwitches, which pairs a parameter position with a pointer to the property in TBasicInvoiceData. This way the constructor has one loop instead of three similar blocks, and the test works the same way for each mark. The constructor stores only the marks a request really asks about, as TMarkTest entries in Marks. When Marks is empty, MarksPass answers true at once, so a request without the new parameters does not pay for a cast per document.

The marks are read through a dynamic_cast to TBasicInvoiceData. A part that is not of that class counts as carrying no mark, so it passes when marked documents are left out and fails when only marked ones are wanted. A value other than 1 or 2 adds no test. I prefer that to rejecting the request, because 0 has to mean no choice anyway, and an unknown value then gives the full register rather than an arbitrary part of it.

Take an invoice with territory 0 switched on, VAT day 45000, a period from day 44990 to day 45020, and ReverseCharge set. Under the present lines InvoicePartPasses returns true, and no parameter can change that. With "1" at position 11, Marks holds one test whose Wanted is false. The invoice is marked, the two values differ, and the function returns false. With "2" Wanted is true, the values agree, and the invoice passes. An unmarked invoice in the same period gets the opposite answers.

The tests combine, so a document must satisfy every one in Marks. With "1" at position 11 and "2" at position 13, an exempted invoice without reverse charge passes, while an invoice with neither mark fails the second test. The choice does not look at the object type. A daily report whose part carries no mark therefore drops out when only marked documents are wanted, which is what the request literally says. A correction started from an invoice takes over the flags of its invoice part, so it should normally fall on the same side as the invoice it corrects.

The comment above InvoicePartPasses names only the territory and the VAT date, so it has to mention the marks too. The opening comment should say that both selects can be narrowed by them, and kParamCount needs a remark that it counts the required parameters and not every parameter that is read.

A test should first pin down that a request with 11 parameters and one with "0" at positions 11 to 13 give the same rows. Then, for each mark, it should use one marked and one unmarked invoice and check the values 1 and 2. One case with two marks chosen together is useful, and so is a marked invoice in a foreign currency, to show that select 103 follows the same choice. A value such as "3" should give the unfiltered rows.

@@ -1,7 +1,8 @@
 // Select 44: the VAT sales register of a period, one row per VAT rate of every VAT, VAT MP and
 // internal invoice, daily report and correcting invoice that the options let in, in złoty; and
 // select 103, which lists the documents the register leaves out only because their amounts are
-// not in złoty, so that the register can warn of them.
+// not in złoty, so that the register can warn of them. A request can narrow both by the marks of
+// the invoice part: reverse charge, simplified and exempted.
 #include "core/queries/sales_register_select.h"
 
 #include "core/base/line_breaks.h"
@@ -41,6 +42,7 @@
 
 using namespace Qmdataspace;
 
+// The parameters a request must carry; those of kMarkSwitches follow them and may be missing.
 constexpr std::size_t kParamCount = 11;
 constexpr std::size_t kFirstDayParam = 0;
 constexpr std::size_t kLastDayParam = 1;
@@ -65,6 +67,27 @@
 // Parameters 7, 8 and 9 let in the territories 0 (domestic), 1 (intra-community) and 2 (export).
 constexpr std::size_t kFirstTerritoryParam = 7;
 constexpr uint32_t kTerritoryCount = 3;
+
+// The optional parameters 11 to 13, each choosing documents by one mark of their invoice part.
+struct TMarkSwitch {
+  std::size_t Param;
+  TBooleanProperty TBasicInvoiceData::*Mark;
+};
+constexpr std::array<TMarkSwitch, 3> kMarkSwitches = {{
+    {11, &TBasicInvoiceData::ReverseCharge},
+    {12, &TBasicInvoiceData::Simplified},
+    {13, &TBasicInvoiceData::Exempted},
+}};
+// Their values; any value but the last two chooses nothing, as a missing parameter does.
+constexpr int32_t kAnyMark = 0;
+constexpr int32_t kLeaveOutMarked = 1;
+constexpr int32_t kOnlyMarked = 2;
+
+// A choice a request makes by a mark: the documents whose mark is as `Wanted` says.
+struct TMarkTest {
+  TBooleanProperty TBasicInvoiceData::*Mark;
+  bool Wanted;
+};
 
 // Whether the amounts of the stored data part are in złoty, or recalculated into złoty.
 bool InHomeCurrency(const TBasicDataObject& data) {
@@ -82,6 +105,7 @@
   uint32_t FirstDay = 0; // whole days; 0 for no lower bound
   uint32_t LastDay = 0;  // whole days; 0 lets no VAT date through
   bool LeaveOutPrinted = false;
+  std::vector<TMarkTest> Marks; // empty when the request chooses by no mark
 
   explicit TRegisterOptions(const TSelectParams& params) {
     params.Require(kParamCount);
@@ -91,16 +115,33 @@
     FirstDay = WholeDay(params.Date(kFirstDayParam));
     LastDay = WholeDay(params.Date(kLastDayParam));
     LeaveOutPrinted = params.Flag(kLeaveOutPrintedParam);
+    for (const TMarkSwitch& mark : kMarkSwitches) {
+      const int32_t choice = params.Integer(mark.Param, kAnyMark);
+      if (choice == kLeaveOutMarked || choice == kOnlyMarked) Marks.push_back({mark.Mark, choice == kOnlyMarked});
+    }
   }
 
   static uint32_t WholeDay(TDateTime date) { return date > 0 ? static_cast<uint32_t>(std::floor(date)) : 0; }
 
-  // The stored invoice part's territory is let in and its VAT date lies in the period.
+  // The stored invoice part's marks are as the request chooses them; a part that is not of the
+  // invoice part's class carries no mark.
+  bool MarksPass(const TBasicDataObject& part) const {
+    if (Marks.empty()) return true;
+    const auto* invoicePart = dynamic_cast<const TBasicInvoiceData*>(&part);
+    for (const TMarkTest& test : Marks) {
+      const bool marked = invoicePart && (invoicePart->*test.Mark).Value();
+      if (marked != test.Wanted) return false;
+    }
+    return true;
+  }
+
+  // The stored invoice part's territory is let in, its VAT date lies in the period and its marks
+  // are as the request chooses them.
   bool InvoicePartPasses(const TBasicDataObject& part) const {
     const uint32_t territory = Dbstorage::KeyValueOf(part, BASICINVOICEDATA_TERRITORIALITY);
     if (territory >= kTerritoryCount || !Territories[territory]) return false;
     const uint32_t vatDay = Dbstorage::KeyValueOf(part, BASICINVOICEDATA_VAT_DATE);
-    return vatDay >= FirstDay && vatDay <= LastDay;
+    return vatDay >= FirstDay && vatDay <= LastDay && MarksPass(part);
   }
 };
 
